The automatic layout and the TEXT-to-HTMLTEXT conversion say almost nothing about how they ended. If the script cannot be saved or does not validate, no layout appears and no reason specific to the layout is given. If the script stops validating once the layout lines are in, the layout still counts as a plain success. The conversion rewrites the whole script even when it converts no line. Both should state their outcome in the status bar, without a dialog, and a conversion that changes nothing should leave the text alone. AutoLayout's return values must stay the same.

AutoLayout has several ways to stop, and today they all look alike from outside. A missing deck or editor, a busy window and a failed save share one condition that returns false, and a failed first validation returns false a few lines later. Saving and validating may well report their own problems, but nothing in AutoLayout tells the user that the layout they asked for was not added because of them.

The end of AutoLayout has a different gap. It validates a second time after appending the generated lines, but it never looks at deck->Validated again and simply returns true. Suppose the first validation passes and the appended lines make the second one fail. The present code returns true and says nothing about the layout. The new code still returns true, but the status text becomes "Auto layout: the layout was added, but the script no longer validates".

I keep that true on purpose. The command-line code chains AutoLayout into a condition with &&, so turning this case into false would change what a batch run does next. The lines really are in the script at that point, so true also remains a fair answer to whether a layout was added. The failed save and the failed first validation keep returning false, and after a failed first validation the deck still stays marked modified, as the function's comment says.

For the channel I choose TDeck::SetBuildStatusText, which mirrors its text into the status bar's build summary panel. A message box would be more prominent, but AutoLayout is also reached from the command line and from a file drop, and a modal dialog could hold up an unattended run. The cost is that the new text replaces whatever the validation wrote to that panel just before. I expect the details of script errors to be in the log anyway, but that should be checked.

Successful runs report as well. If only failures wrote to the panel, a text such as "the script was not saved" could still be there after a later attempt that worked, unless the validation happens to overwrite it. On success the text gives the number of generated lines. A refusal while busy deliberately writes nothing, because the panel probably belongs to the running build at that moment, so I separate the save from that first condition. The order of the checks does not change.

A script without labels needs its own text. GenerateAutoLayout gives frames to the labels of the last validation, so with no labels there is nothing to place, and a bare line count would look like a useful result. I read LabelNames() after the first validation, because those are the labels the layout is made from. The generated lines are still appended in this case, so the script gets what it gets today and only the explanation is new.

The conversion has the same silence plus a needless rewrite. Take a script of two lines, "CARDSIZE=6,9" and "PAGE=21,29.7". ConvertTextToHtmlText leaves other lines as they are, so the result equals the input, yet the present code selects everything and inserts the identical text, which probably costs an undo step and marks the script as changed. The new code compares the two lists, skips the selection and insertion when they are equal, and shows "Convert TEXT: no line was converted, the script is unchanged". When the lists differ, the replacement happens as before and a text confirms it. The editor gets the focus either way. The deck is fetched only for this message, so a missing deck must not stop a conversion that needs just the editor, and the small helper therefore accepts a null pointer.

Tests should pin down the status text and the return value together: false with the matching text for a failed save and for a failed first validation, and true with the warning when only the second validation fails. For the conversion, a script without FONT or TEXT lines should keep both its text and its selection, and a script with a convertible TEXT line should still be rewritten with its own line ends.

@@ -1,5 +1,5 @@
 // Two rewrites of the script: the automatic first layout of its linked data, and its FONT and
-// TEXT lines turned into HTML lines.
+// TEXT lines turned into HTML lines. Once started, each shows in the status bar how it ended.
 #include "u_frmMain.h"
 
 #include "core/u_DMBase.h"
@@ -17,6 +17,14 @@
 QString LineEndOf(const QString& text)
 {
     return text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Shows how a rewrite of the script ended in the status bar; nothing without a deck. No dialog,
+// since the layout also runs from the command line, where nobody may be there to close one.
+void ShowOutcome(TDeck* deck, const QString& text)
+{
+    if (deck)
+        deck->SetBuildStatusText(text);
 }
 
 } // namespace
@@ -69,20 +77,35 @@
 // Saves the script and stops if that fails, then validates to read the labels and appends the
 // generated layout lines. It validates again so the new lines take effect. It returns false
 // without a deck or editor, while busy, when the save fails, or when the first validation fails;
-// in that last case the deck stays marked modified.
+// in that last case the deck stays marked modified. When only the second validation fails, the
+// lines stay in the script and the result is true; the status bar then tells of the failure.
 bool TfrmMain::AutoLayout(bool colour, bool randomOrder, bool inverted)
 {
     TDeck* deck = CurrentDeck();
     QsciScintilla* editor = CurrentEditor();
-    if (!deck || !editor || RefusedWhileBusy() || !SaveDeckFile(QString()))
+    if (!deck || !editor || RefusedWhileBusy())
         return false;
+    if (!SaveDeckFile(QString())) {
+        ShowOutcome(deck, QStringLiteral("Auto layout: the script was not saved, no layout added"));
+        return false;
+    }
     deck->SetModified(true);
     // The labels the layout is made of are what this validation reads from the linked data.
     actValidateExecute();
+    if (!deck->Validated) {
+        ShowOutcome(deck, QStringLiteral("Auto layout: the script does not validate, no layout added"));
+        return false;
+    }
+    const bool hasLabels = !deck->LabelNames().isEmpty();
+    const QStringList lines = GenerateAutoLayout(*deck, colour, inverted, randomOrder);
+    AppendScriptLines(*editor, lines);
+    actValidateExecute();
     if (!deck->Validated)
-        return false;
-    AppendScriptLines(*editor, GenerateAutoLayout(*deck, colour, inverted, randomOrder));
-    actValidateExecute();
+        ShowOutcome(deck, QStringLiteral("Auto layout: the layout was added, but the script no longer validates"));
+    else if (!hasLabels)
+        ShowOutcome(deck, QStringLiteral("Auto layout: the script has no labels to lay out"));
+    else
+        ShowOutcome(deck, QStringLiteral("Auto layout: %1 lines added").arg(lines.size()));
     return true;
 }
 
@@ -106,8 +129,16 @@
     const QString lineEnd = LineEndOf(text);
     // Splitting on the script's own line end hands each line to the converter whole. Rejoining
     // with the same end keeps the file's line ends, and the whole text is replaced in one step.
-    const QStringList converted = ConvertTextToHtmlText(text.split(lineEnd));
-    editor->selectAll(true);
-    InsertEditorText(*editor, { converted.join(lineEnd) });
+    // When no line was converted, the text and the selection are left alone.
+    const QStringList lines = text.split(lineEnd);
+    const QStringList converted = ConvertTextToHtmlText(lines);
+    const bool changed = converted != lines;
+    if (changed) {
+        editor->selectAll(true);
+        InsertEditorText(*editor, { converted.join(lineEnd) });
+    }
     editor->setFocus();
+    ShowOutcome(CurrentDeck(),
+        changed ? QStringLiteral("Convert TEXT: the script was converted")
+                : QStringLiteral("Convert TEXT: no line was converted, the script is unchanged"));
 }
